The tests for the shared text measurer and the pixels-per-inch setting cover little of what the header promises. Please also check that a second measurer replaces the first, that the fixed metrics ignore an installed measurer, that an empty measurer brings them back and is reported as absent, and where the pixels-per-inch default takes over: 1 counts as a resolution, a negative value does not.

Both settings belong to the whole process, so a mistake in switching them affects every later measurement. The present checks of the resolution go from 96 to 120 and back to 96 by way of 0. The header promises more, namely that values below 1 bring the default back. Zero is only one such value, and no check stands at 1, the lowest value on the accepted side of that limit. On the measurer side, the lines just before the resolution test confirm that "0" in 13-pixel Arial is back at a width of 7. The header also says that an installed measurer is asked by every later measurement, that FixedMetricsTextExtent answers independently of it, and that an empty function removes it.

Two inputs show the gap in the resolution test. If SetScreenPixelsPerInch compared its argument with 0 only, a call with -1 would store -1, yet the present sequence of 120 and 0 would still pass. If it treated 1 as too small, that sequence would pass as well. With the new checks, 1 has to read back as 1, and -1 has to read back as 96. I set 1 immediately before -1 on purpose: the stored value then differs from the default, so a setter that simply ignored negative values would leave 1 in place and fail.

For the measurer I prefer a separate test that follows one sequence: install, replace, remove. The first measurer always returns 500 by 50 and the second 600 by 60. For "0" in 13-pixel Arial the fixed metrics give 7 by 15, so each figure shows which source answered. While the first measurer is installed, MeasureText must give 500 and FixedMetricsTextExtent must still give 7 by 15. After the second is installed, MeasureText must give 600 by 60, which fails if the first one is kept.

The removal uses a default-constructed TTextMeasurer instead of nullptr. Both make an empty std::function, but the default-constructed form is what a caller passes when it holds a measurer variable that was never filled. HasTextMeasurer should be true after the first installation and false after the removal, and MeasureText should return to 7 by 15. I do not assert that HasTextMeasurer is false at the start of the test, because that would make the test depend on whatever ran earlier in the process.

Cleanup matters as much as the checks. The new test ends with the measurer removed, and the resolution test still ends at 96, so neither leaves a changed setting for later tests. EXPECT macros do not leave the function on failure, so the resetting calls run even when an earlier comparison fails, and a guard object would add little here. All expected figures follow from the header's promises and from the fixed width and height of "0", so no library code needs to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(MeasureText(QStringLiteral("0"), font("Arial", 13)).cx, 7);
 }
 
+TEST(TextMeasure, MeasurerReplacedAndRemoved)
+{
+    const QString text = QStringLiteral("0");
+    const TMeasureFont arial = font("Arial", 13);
+    SetTextMeasurer([](const QString &, const TMeasureFont &) { return TTextExtent{500, 50}; });
+    EXPECT_TRUE(HasTextMeasurer());
+    EXPECT_EQ(MeasureText(text, arial).cx, 500);
+    // The fixed metrics do not ask the installed measurer.
+    EXPECT_EQ(FixedMetricsTextExtent(text, arial).cx, 7);
+    EXPECT_EQ(FixedMetricsTextExtent(text, arial).cy, 15);
+    // A second measurer takes the place of the first.
+    SetTextMeasurer([](const QString &, const TMeasureFont &) { return TTextExtent{600, 60}; });
+    EXPECT_EQ(MeasureText(text, arial).cx, 600);
+    EXPECT_EQ(MeasureText(text, arial).cy, 60);
+    // A function object that was never filled removes the measurer just as null does.
+    SetTextMeasurer(TTextMeasurer());
+    EXPECT_FALSE(HasTextMeasurer());
+    EXPECT_EQ(MeasureText(text, arial).cx, 7);
+    EXPECT_EQ(MeasureText(text, arial).cy, 15);
+}
+
 TEST(TextMeasure, PixelsPerInchSetting)
 {
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
@@ -67,4 +88,10 @@
     // Zero is no resolution but the way back to the default of 96.
     SetScreenPixelsPerInch(0);
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    // One is the lowest value taken as a resolution.
+    SetScreenPixelsPerInch(1);
+    EXPECT_EQ(ScreenPixelsPerInch(), 1);
+    // A negative value brings the default back too; it is neither stored nor ignored.
+    SetScreenPixelsPerInch(-1);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
